In the goods management window, goods can be moved to another type only through the "将商品移动到" menu. That menu offers no move to a type that has types below it, and finding one type in nested submenus is slow.

Users should be able to drag the selected goods from the list and drop them on any type in the tree. A slipped drop must not move anything, so the window should ask first, naming the goods (or their number) and the type. A read-only window must not allow the drag. Moving through the menu stays as it is.

The only way to move goods today is through `FillMoveMenu`. It turns a type with children into a submenu and gives a move action only to a type without children. For types A{B, C} and D, the user gets a submenu A holding B and C, plus an action D. There is no entry that files goods under A itself. The function that does the move refuses only a type that does not exist, so the limit comes from the menu and not from the data.

The menu could get an extra entry for each parent type, but that changes what every submenu contains and still leaves the user walking through nested levels. The tree on the left already shows every type, and the goods list sits right beside it. Dropping the goods on a type's node is the direct gesture, and it reaches A as easily as D.

The two controls already have what this needs. `DataGrid::SetRecordDrag` takes a function that turns the dragged model rows into a `QMimeData`, and a null result means no drag. `KeyTree::AcceptDataDrops` accepts one MIME type on a node, and the `DataDropped` signal reports the data with the node's key. The window only has to supply the data, read it back and decide what the drop means. The class declaration can stay as it is: small helpers in the unnamed namespace and lambdas in the existing build functions are enough.

The simplest drop handler would call the member `MoveGoodsToType`, which takes `list_->SelectedOrCurrentKeys()`. I prefer that the drag carries its own goods. A drag lasts as long as the user holds the button, and a pending requery may run meanwhile and change the selection or the current row. The goods moved must be the ones picked up, so `PackGoods` writes each key and name into the data and `UnpackGoods` reads them back.

The MIME type needs some care, because a drag can cross into another running copy of the program. That copy may have another database open, where key 7 is a different product. `GoodsDragType` therefore includes the process id. The other copy's tree waits for a different type and does not take the drag. The data holds only this private type and no plain text, so a text field such as the search box gets nothing from it.

The drop handler must not do its work inside the signal. At that moment the drag is still in progress, and a message box or a reload of the list would run underneath it. `KeyTree` also suppresses its current-node reports while something is dragged over it, so a tree reload at that point could leave the list out of step with the tree. The handler reads the goods at once, because the data belongs to the drag, and leaves the rest to `QTimer::singleShot` with a delay of 0. Passing the window as the timer's context means nothing runs if the window is destroyed first.

Choosing a menu action is deliberate, whereas releasing the mouse one node too low is easy, and the window has no undo for a move. So a drop asks through `Confirm` before anything is written. `MoveQuestion` names the goods when there is one and gives the number when there are several. The type's name is in both texts, since the wrong node is the likely mistake. The names go through the two-argument form of `arg`, so a goods name that contains "%2" is not taken for a placeholder.

Suppose two goods with keys 7 and 9 are selected and the user wants them under A. Under the present lines the menu opens A as a submenu with B and C, and A cannot be chosen; dragging the rows does nothing because the window sets up no drag. Under the new lines, dropping them on A asks "您确定要将选中的2个商品移动到类别“A”下吗?". Yes files both under A, shows the usual moved message and runs the pending requery. No leaves both goods where they are. With only goods 7 selected, named M6, the question is "您确定要将商品“M6”移动到类别“A”下吗?".

What follows a confirmed move should be the same for both ways. The member `MoveGoodsToType` currently does it inline: when the type is gone it reloads the tree and stops, otherwise it shows `GoodsMovedMessage` and flushes the requery. I take that into `FileGoods`, which receives the goods keys, the type and its name. The member keeps its check for read-only and for an empty list and passes its selected keys on, so the menu gives the same message and the same reload as before, without a question. `FileGoods` needs only `RefreshGoodsType` and `FlushRequery`, which are public and which the merge and editor dialogs already call from outside.

Collecting key and name from model rows is also not new. `DeleteGoods` does it in a loop over `SelectedOrCurrentRows`. `GoodsOfRows` takes that loop, and both the delete and the drag use it. The delete still collects everything before it deletes anything, in the same row order.

Rights belong in `ApplyRights`, where `readOnly_` is decided and where the popup menu is already withheld from the grid. There the grid gets the drag function only when the window is writable. Otherwise it gets an empty one, which turns dragging off. The drop handler checks `readOnly_` as well, as the writing commands do. It also returns when the key is not positive or the data holds no goods.

Two behaviours are worth knowing. Dropping goods on the type they already have asks the same question, and a Yes writes the same type again, which is harmless. The message naming the target makes it easy to answer No, so I do not compare types first. The other is the mouse in the list: once rows can be dragged, pressing on a row and sweeping across others probably starts a drag instead of extending the selection. Ctrl and Shift should still select several rows, but that should be checked by hand on the real grid.

A test can emit `DataDropped` on the tree with data in the process's own format, process events and look at the scripted message handler. With Yes, the goods have the new type and the moved message follows the question. With No, the question appears and nothing is written. A drop on a type with children deserves its own case, since that is what the menu cannot do. One goods and two goods should give the two different questions.

Two more checks cover the edges. In a window without the right, the same signal must produce neither a question nor a write. Changing the list's current row between the signal and the processing of events must still move the goods that were dragged. The existing checks of the menu move and of deletion should hold unchanged, because the order of their messages and requeries stays the same.

@@ -5,15 +5,21 @@
  * Selecting a type, searching or reloading each replace the listing through ListStatement. The
  * goods commands open the editor through its show procedure in OpenEditor and then requery and
  * locate the saved goods. ApplyRights runs at the first showing and sets readOnly_, which the
- * writing commands check before doing anything.
+ * writing commands check before doing anything. Goods dragged from the grid onto a type of the tree
+ * are moved there once the user confirms; the drag carries the goods itself, so a requery during
+ * the drag does not change what is moved.
  */
 #include "gui/masterdata/GoodsManage.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +49,75 @@
 
 // The commands that write, enabled with right 28.
 const QStringList TypeCommands{"N_AddChild", "N_AddSibling", "N_Rename", "N_DeleteNode", "N_NodeUp", "N_NodeDown", "N_UpLevel"};
+
+// Key and name of the goods in these rows of the list, in the order of the rows.
+QVector<GoodsRef> GoodsOfRows(SqlGridModel* model, const QList<int>& rows) {
+  QVector<GoodsRef> goods;
+  for (int row : rows)
+    goods.append({model->Value(row, QStringLiteral("GoodsID")).toInt(), model->Value(row, QStringLiteral("GoodsName")).toString()});
+  return goods;
+}
+
+// ---- Goods dragged onto the type tree ----
+
+// The MIME type of dragged goods. It holds the process id: another running copy of the program may
+// have another database open, where the same keys are other goods, so its tree must not take them.
+QString GoodsDragType() {
+  return QStringLiteral("application/x-goods-rows-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The drag's data: key and name of each goods in turn. Null without goods, so that no drag starts.
+QMimeData* PackGoods(const QVector<GoodsRef>& goods) {
+  if (goods.isEmpty()) return nullptr;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  for (const GoodsRef& one : goods) out << qint32(one.goodsId) << one.goodsName;
+  auto* data = new QMimeData;
+  data->setData(GoodsDragType(), bytes);
+  return data;
+}
+
+// The goods PackGoods wrote; none when the data holds no goods.
+QVector<GoodsRef> UnpackGoods(const QMimeData* data) {
+  QVector<GoodsRef> goods;
+  QDataStream in(data->data(GoodsDragType()));
+  while (!in.atEnd()) {
+    qint32 goodsId = 0;
+    QString goodsName;
+    in >> goodsId >> goodsName;
+    // A goods that cannot be read whole ends the list.
+    if (in.status() != QDataStream::Ok) break;
+    goods.append({goodsId, goodsName});
+  }
+  return goods;
+}
+
+// The question before dropped goods are moved: one goods by its name, several by their number.
+QString MoveQuestion(const QVector<GoodsRef>& goods, const QString& typeName) {
+  if (goods.size() == 1)
+    return QStringLiteral("您确定要将商品“%1”移动到类别“%2”下吗?").arg(goods.first().goodsName, typeName);
+  return QStringLiteral("您确定要将选中的%1个商品移动到类别“%2”下吗?").arg(QString::number(goods.size()), typeName);
+}
+
+// Files the goods under the type, for the goods menu and for a drop on the tree alike.
+void FileGoods(TFm_GoodsManage* window, const QVector<int>& goodsIds, int typeId, const QString& typeName) {
+  // A false result means the target type is gone. Only the tree is reloaded then, and the listing
+  // is not requeried.
+  if (!::MoveGoodsToType(goodsIds, typeId)) {
+    window->RefreshGoodsType();
+    return;
+  }
+  ShowInfo(GoodsMovedMessage(typeName));
+  window->FlushRequery();
+}
+
+// Moves goods dropped on a type. A drop slips easily, so unlike the menu it asks first.
+void MoveDroppedGoods(TFm_GoodsManage* window, const QVector<GoodsRef>& goods, int typeId, const QString& typeName) {
+  if (!Confirm(MoveQuestion(goods, typeName))) return;
+  QVector<int> goodsIds;
+  for (const GoodsRef& one : goods) goodsIds.append(one.goodsId);
+  FileGoods(window, goodsIds, typeId, typeName);
+}
 
 }  // namespace
 
@@ -168,6 +243,18 @@
   // tree's signal.
   connect(tree_, &KeyTree::CurrentKeyChanged, this, [this] { RunGuarded([this] { QueryGoods(); }); });
   connect(tree_, &KeyTree::Renamed, this, [this](int typeId, const QString& name) { OnTypeRenamed(typeId, name); });
+  // Goods dragged from the list may be dropped on any type, one with types below it included.
+  tree_->AcceptDataDrops(GoodsDragType());
+  connect(tree_, &KeyTree::DataDropped, this, [this](const QMimeData* data, int typeId) {
+    // The data belongs to the drag, so the goods are read before the handler returns.
+    const QVector<GoodsRef> goods = UnpackGoods(data);
+    if (readOnly_ || typeId <= 0 || goods.isEmpty()) return;
+    // The question and the reload wait for the event loop: the drag is still going on here, and
+    // the tree does not report its current node while it lasts.
+    QTimer::singleShot(0, this, [this, goods, typeId] {
+      RunGuarded([&] { MoveDroppedGoods(this, goods, typeId, types_.Name(typeId)); });
+    });
+  });
 
   typeMenu_ = list_->MakeMenu(QStringLiteral("PM_GoodsType"), TypeCommands);
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -253,6 +340,10 @@
   typeBar_->setEnabled(!readOnly_);
   // Without the right, the grid gets no popup menu at all.
   Grid()->SetUserPopupMenu(readOnly_ ? nullptr : goodsMenu_);
+  // Rows can be dragged onto a type only with the right; the empty function turns dragging off.
+  DataGrid::RecordDragData dragData;
+  if (!readOnly_) dragData = [this](const QList<int>& rows) { return PackGoods(GoodsOfRows(Model(), rows)); };
+  Grid()->SetRecordDrag(dragData);
 }
 
 // ---- The type tree ----
@@ -432,11 +523,9 @@
 void TFm_GoodsManage::DeleteGoods() {
   if (readOnly_ || !list_->HasRecords()) return;
   if (!Confirm(QStringLiteral("您确认要删除所选记录吗?"))) return;
-  QVector<GoodsRef> goods;
   // Takes the selected rows, or the current row when none is selected, and collects key and name
   // pairs before anything is deleted.
-  for (int row : list_->SelectedOrCurrentRows())
-    goods.append({Model()->Value(row, QStringLiteral("GoodsID")).toInt(), Model()->Value(row, QStringLiteral("GoodsName")).toString()});
+  const QVector<GoodsRef> goods = GoodsOfRows(Model(), list_->SelectedOrCurrentRows());
   // Returns the goods that were kept because they are in use; the others are deleted.
   const QVector<GoodsRef> inUse = ::DeleteGoods(goods);
   FlushRequery();
@@ -445,15 +534,8 @@
 
 void TFm_GoodsManage::MoveGoodsToType(int goodsTypeId) {
   if (readOnly_ || !list_->HasRecords()) return;
-  // A false result means the target type is gone. Only the tree is reloaded then, and the listing
-  // is not requeried.
-  if (!::MoveGoodsToType(list_->SelectedOrCurrentKeys(), goodsTypeId)) {
-    // The type went away meanwhile.
-    RefreshGoodsType();
-    return;
-  }
-  ShowInfo(GoodsMovedMessage(types_.Name(goodsTypeId)));
-  FlushRequery();
+  // The menu names the type the user picks, so the move runs without a question.
+  FileGoods(this, list_->SelectedOrCurrentKeys(), goodsTypeId, types_.Name(goodsTypeId));
 }
 
 void TFm_GoodsManage::MergeGoods() {
@@ -478,7 +560,8 @@
   for (int id : types_.Children(parentId)) {
     const QString name = types_.Name(id);
     // A type with children becomes a submenu, and only types without children get move actions.
-    // Example: A{B, C} and D give a submenu A holding B and C, plus an action D.
+    // Example: A{B, C} and D give a submenu A holding B and C, plus an action D. Goods get under A
+    // itself by a drop on its node of the tree.
     if (!types_.Children(id).isEmpty()) {
       FillMoveMenu(menu->addMenu(name), id);
       continue;
